The request-a-specialist tests look only at the latest getHelp request the backend received, so a screen that sent the same request twice for one tap would still pass. They should also state how many requests have gone out, both after a success and after the one-minute time-out. A customer whose request is refused should also be able to open the screen again and ask once more. Please cover that path from the refusal to the later success, including the name each request carries. A duplicate request or a blocked second attempt affects a waiting customer directly.

The success test reads `backend.lastCommand("getHelp")` and compares its `firstName` and `lastName`. That call returns the command object of the latest getHelp request, so the checks describe what was sent but not how often. The time-out test has a similar gap. It counts the visible alerts, but makes no statement there about whether the backend received anything more once the minute was up.

A concrete case shows the weakness. Suppose one tap on Confirm sent two identical requests, each with `firstName` "Ana R" and `lastName` "". Under the present lines `lastCommand` returns the second one, both comparisons hold, and the test passes. Once the size of `backend.requests("getHelp")` is compared with 1, the same run gives 2 and the test fails. With a single request, both versions pass.

I want the count and the name checked together, because three tests now need both. A fixture helper, `expectSent(name, count)`, suits this better than repeated lines: it compares the number of getHelp requests, then the first name and the last name of the latest one. The two existing name comparisons move into it unchanged, along with the comment saying that the field goes out whole and the last name empty. The success test then calls it with "Ana R" and 1, so it loses no check and gains one. I could have counted with `requestCount()`, but that covers every command the backend receives, and a request for some other command would disturb the number. Filtering by command keeps the check on this screen's own job.

In the time-out test the call belongs after the wait for `NOTIFICATION_GET_HELP_FAIL`. At that point the request's own time-out has been reported, so a resend triggered by it would have had its chance to start. Nothing in the following lines suggests that the screen should try again by itself: the customer presses OK and the screen closes. The expected values are "Ana Ruiz", the name from the customer entry that the fixture sets, and 1. A resend that reached the backend only later could slip past this check, but waiting for something that should not happen would need an arbitrary delay, so I accept that.

The second need is the path after a refusal. The new test queues one getHelp reply with statuscode "500" and nothing else. The first request takes it, and the second finds the queue empty, so it gets the backend's plain success with statuscode "200". I considered a standing failure reply replaced halfway through, but the queue already expresses "refused once" and needs no second setup step. The refusal in the body of the reply is enough here, since what matters is what happens afterwards and not the kind of failure.

Between the two attempts, the test checks that `gSpecialistRequested` is still false and that the screen has closed after OK. It drops its reference to the first screen before opening another, so the old controller is not kept alive by the test while the second request runs. The new screen should show "Ana Ruiz" again, because the customer entry has not changed. I then set the field to "Bo", which makes the two requests distinguishable: the first check expects "Ana Ruiz" with a count of 1, the second "Bo" with a count of 2. Had the second tap sent nothing, the count would stay at 1 and the latest name would still be "Ana Ruiz", so both comparisons would fail.

The success half expects what the existing success test already expects: the global becomes true, the top bar button is disabled, the screen closes and there is no alert. For that reason I load the top bar in the new test too, as the success test does. I have not confirmed which object sets the global, the bar or the screen, and having both present means the test does not depend on the answer.

No new include is needed, because the backend header already declares `requests` for a command name, and the fixture already uses strings and `fnd::Value`. The helper uses `EXPECT_EQ` throughout, so a wrong count does not hide a wrong name in the same failure. It is const, since it only reads the backend's records.

@@ -64,6 +64,16 @@
         ASSERT_TRUE(driver.tap(screen.btnConfirm.lock()));
         EXPECT_TRUE(screen.m_bSpinning);
         EXPECT_FALSE(screen.activityIndicator.lock()->isHidden());
+    }
+
+    // Checks how many getHelp requests the backend has received in this test, and the name in the
+    // latest one. The count matters because lastCommand() alone could not tell two from one. The
+    // field is sent whole as the first name, and the last name goes out empty.
+    void expectSent(const std::string& name, std::size_t count) const {
+        EXPECT_EQ(backend.requests("getHelp").size(), count);
+        fnd::Value sent = backend.lastCommand("getHelp");
+        EXPECT_EQ(sent["firstName"], fnd::Value(name));
+        EXPECT_EQ(sent["lastName"], fnd::Value(""));
     }
 
     InStoreBackend backend;
@@ -130,11 +140,8 @@
     confirm(*screen);
 
     waitForNotification("NOTIFICATION_GET_HELP_SUCCESS");
-    fnd::Value sent = backend.lastCommand("getHelp");
-    // The field is sent whole as the first name: "Ana R" is not split at the blank, and the last
-    // name goes out empty.
-    EXPECT_EQ(sent["firstName"], fnd::Value("Ana R"));
-    EXPECT_EQ(sent["lastName"], fnd::Value(""));
+    // One tap sends one request, and "Ana R" is not split at the blank.
+    expectSent("Ana R", 1);
     EXPECT_FALSE(screen->m_bSpinning);
     EXPECT_FALSE(screen->timeout);
     EXPECT_FALSE(bar->requestSpecialistBtn.lock()->isEnabled());
@@ -185,6 +192,38 @@
     }
 }
 
+TEST_F(RequestSpecialistTest, AfterAFailureANewScreenCanSendTheRequestAgain) {
+    auto bar = ui::Nib::loadNamed("topBarController", nullptr).firstObject().objectAs<topBarController>();
+    bar->addTopBar(nullptr, nav);
+    // Only the first request is refused. The second finds the queue empty and gets the backend's
+    // default answer, which counts as success.
+    backend.enqueue("getHelp", Reply::json(R"({"response": {"cmd": "getHelp", "statuscode": "500"}})"));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    confirm(*screen);
+    ASSERT_TRUE(runUntil([&] { return driver.hasAlert(); }));
+    expectSent("Ana Ruiz", 1);
+    EXPECT_FALSE(gSpecialistRequested);
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    advance(ui::ViewController::kTransitionDuration);
+    ASSERT_TRUE(closed());
+
+    // The new screen starts from the store entry again. Another name tells the two requests apart.
+    screen.reset();
+    screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->nameTextField.lock()->text(), "Ana Ruiz");
+    screen->nameTextField.lock()->setText("Bo");
+    confirm(*screen);
+    waitForNotification("NOTIFICATION_GET_HELP_SUCCESS");
+    expectSent("Bo", 2);
+    EXPECT_TRUE(gSpecialistRequested);
+    EXPECT_FALSE(bar->requestSpecialistBtn.lock()->isEnabled());
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(driver.hasAlert());
+}
+
 TEST_F(RequestSpecialistTest, NoAnswerWithinAMinuteOfTheSendAlertsOnce) {
     backend.enqueue("getHelp", Reply::neverAnswers());
     auto screen = open();
@@ -207,6 +246,8 @@
     ASSERT_TRUE(runUntil([&] { return !postedNotifications("NOTIFICATION_GET_HELP_FAIL").empty(); }));
     // Counts the alerts, since hasAlert() alone could not tell two from one.
     EXPECT_EQ(ui::AlertView::visibleAlertViews().size(), 1u);
+    // Nor has the time-out sent the request a second time.
+    expectSent("Ana Ruiz", 1);
 
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     advance(ui::ViewController::kTransitionDuration);
